The element notation tests stop at the parsed field record. Nothing checks that the rectangle, margins, frame count, mask type, image kind and draw mode reach the `TsMaskData` element that a skin is painted from, or that the image file name is handed back. The marker for text that gives a zero frame count is not checked either, although later margin handling depends on it. Please cover reading a whole element for a glyph cut from the master bitmap and for a border from an image file. Also cover the canonical text read directly, including its positions, and the zero frame count marker.

The tests here go through the `Parse` helper, which chains `CanonicalElementText` and `ParseCanonicalElement` and returns a `TacElementFields`. That is a good way to check the notations, but it ends one step before the result the skin engine uses. The header also declares `ApplyElementFields`, which puts the fields into a `TsMaskData`, and `ReadElementValue`, which does both steps and gives back the file name. If either of them swapped two margins or forgot the draw mode, these tests would still pass.

The second gap is `NoFrameCount`. The header says that an image count below 1 is read as 1 and that this flag is then set, because margins that are not positive are derived later from the frame size. The present check on `@0000@0000@0010@0010@0@0` looks at `ImageCount` and expects 1. A value that really gives one frame also has an `ImageCount` of 1, so that check cannot tell the two cases apart. The flag is the only thing that separates them, and it needs its own assertion.

For the element I want one comparison helper, `ExpectApplied`, which takes the fields and the `TsMaskData` and compares the nine members they share. Writing those nine assertions out at each use would be long, and it would be easy to leave one out. The helper compares against fields that the surrounding test has already checked against literal numbers, so agreement there means the element holds the right values and not just matching wrong ones.

I put the `ReadElementValue` calls into the existing check box and image file tests because the expected values are already there. `@0026@0011@0039@0024@1@0` is a glyph with no file, so the element should get the kind `itisaGlyph`, draw mode 0 and an empty file name. `!BUTTONHUGE.BMP!3!1!0!0031!0031!0031!0031!5` is a border with mask type 1, draw mode 5 and the name `BUTTONHUGE.BMP`. Today both values are checked only as far as the parsed fields. With the new assertions they are also followed into a fresh element, and the returned name is compared too.

The canonical text deserves a direct test as well, since the header describes it as a fixed-position format. When a value always passes through `CanonicalElementText` first, a mistake made the same way in the writer and the reader could cancel out. I therefore give `ParseCanonicalElement` a literal with the rectangle 1, 2, 3, 4, the margins 5, 6, 7, 8, three frames, mask type 1, kind 0 and draw mode 12, followed by the six unread digits and `B.BMP`. Neighbouring fields hold different numbers, so a reader that is off by one position or swaps two neighbours gives a visibly wrong value. Draw mode 12 needs both of its digits, which a value below 10 would not prove.

That same test passes its fields to `ApplyElementFields` and compares the result with the helper. This is the most useful input for that function, because all four margins are different and non-zero. With the image file border, where each margin is 31, a swap of left and right inside the element would go unnoticed.

For the zero count I use canonical text again and not the `@` form. The header ties the flag to what `ParseCanonicalElement` reads, whereas how the `@` notation carries a zero into the canonical text is a separate matter that I would have to check first. With the same rectangle and zero margins, the tail `00200000000` should give `ImageCount` 1 and `NoFrameCount` true, while `10200000000` should give `NoFrameCount` false. Having both makes sure the flag is not simply always set.

I deliberately leave two things unasserted. The header does not say whether `ReadElementValue` accepts a null file name pointer, so the tests always pass a real string. It also does not say what happens to an element that already holds other values, so each test starts from a fresh `TsMaskData`. The existing assertions all stay as they are, and no production code needs to change.

@@ -8,6 +8,19 @@
 
 TacElementFields Parse(ustring_view value) {
   return ParseCanonicalElement(CanonicalElementText(value));
+}
+
+// The element holds the rectangle, margins, frames, mask, kind and mode of f.
+void ExpectApplied(const TacElementFields& f, const TsMaskData& md) {
+  EXPECT_EQ(md.R, f.R);
+  EXPECT_EQ(md.WL, f.WL);
+  EXPECT_EQ(md.WT, f.WT);
+  EXPECT_EQ(md.WR, f.WR);
+  EXPECT_EQ(md.WB, f.WB);
+  EXPECT_EQ(md.ImageCount, f.ImageCount);
+  EXPECT_EQ(md.MaskType, f.MaskType);
+  EXPECT_EQ(md.ImgType, f.ImgType);
+  EXPECT_EQ(md.DrawMode, f.DrawMode);
 }
 
 TEST(ElementNotation, GlyphOfCheckBox) {
@@ -21,6 +34,11 @@
   EXPECT_EQ(f.ImgType, itisaGlyph);
   EXPECT_EQ(f.DrawMode, 0);
   EXPECT_EQ(f.FileName, u"");
+  TsMaskData md;
+  ustring file_name;
+  ReadElementValue(u"@0026@0011@0039@0024@1@0", md, &file_name);
+  ExpectApplied(f, md);
+  EXPECT_EQ(file_name, u"");
 }
 
 TEST(ElementNotation, BorderOfDivider) {
@@ -48,6 +66,11 @@
   EXPECT_EQ(f.ImgType, itisaBorder);
   EXPECT_EQ(f.DrawMode, 5);
   EXPECT_EQ(f.FileName, u"BUTTONHUGE.BMP");
+  TsMaskData md;
+  ustring file_name;
+  ReadElementValue(u"!BUTTONHUGE.BMP!3!1!0!0031!0031!0031!0031!5", md, &file_name);
+  ExpectApplied(f, md);
+  EXPECT_EQ(file_name, u"BUTTONHUGE.BMP");
 }
 
 TEST(ElementNotation, TextureFromMasterBitmap) {
@@ -132,5 +155,32 @@
   EXPECT_EQ(Parse(u"@0000@0000@0010@0010@0@0").ImageCount, 1);
 }
 
+TEST(ElementNotation, CanonicalTextFieldByField) {
+  // Neighbouring fields differ, so a shifted position shows.
+  const TacElementFields f =
+      ParseCanonicalElement(u"&00010002000300040005000600070008" u"31012" u"000000" u"B.BMP");
+  EXPECT_EQ(f.R, Rect(1, 2, 3, 4));
+  EXPECT_EQ(f.WL, 5);
+  EXPECT_EQ(f.WT, 6);
+  EXPECT_EQ(f.WR, 7);
+  EXPECT_EQ(f.WB, 8);
+  EXPECT_EQ(f.ImageCount, 3);
+  EXPECT_EQ(f.MaskType, 1);
+  EXPECT_EQ(f.ImgType, itisaBorder);
+  EXPECT_EQ(f.DrawMode, 12);
+  EXPECT_EQ(f.FileName, u"B.BMP");
+  TsMaskData md;
+  ApplyElementFields(f, md);
+  ExpectApplied(f, md);
+}
+
+TEST(ElementNotation, ZeroFrameCountIsMarked) {
+  const ustring head = u"&0026001100390024" + ustring(16, u'0');
+  const TacElementFields zero = ParseCanonicalElement(head + u"00200000000");
+  EXPECT_EQ(zero.ImageCount, 1);
+  EXPECT_TRUE(zero.NoFrameCount);
+  EXPECT_FALSE(ParseCanonicalElement(head + u"10200000000").NoFrameCount);
+}
+
 }  // namespace
 }  // namespace qv
